Add test coverage for copy construction from views. Today the tests check that assigning from a view leaves the target on the caller's words, but nothing pins the same rule for a copy-constructed index or header. A copy of a view should be shown to share the caller's words, with writes visible through both objects, so that a copy which silently detaches fails the tests.

The present test assigns with `target = view` and then checks that both `target.getBuffer()` and its header's buffer equal `words.data()`. That covers the assignment operator. Copy construction is a separate member function in `RawMilliSliceIndex`, and `RawMilliSliceIndexHeader` also declares its own copy constructor, so a correct assignment proves nothing about either of them. The base class documents the rule for both routes: an own buffer is copied, while a view stays a view of the same memory. The gap is therefore in the tests, and I expect the classes to behave correctly already.

I want one case for each class, because the index holds a header object through a `std::unique_ptr` and has to build a new one when it is copied. A mistake there could leave the index on the right words while its header looks at something else. Comparing buffer addresses catches that directly, but I also want writes to travel in both directions, since sharing the words is what a user of a view relies on. Separate tests are clearer than more checks after the assignment: a failure then names the copy constructor, and the setup does not depend on what `target` held before.

For the header, I start from the word 0x00010000, which is count 1 and open. Advancing the count through the copy gives 0x00020000, and closing through the first view gives 0x00028000. Each object then reads the other's write: `header` reports count 2 and `copied` reports closed. If the copy had taken its own word, the caller's word would end as 0x00018000 instead. The present tests around this place say nothing about that outcome, whereas the new case fails on it.

For the index, the caller's vector holds one open entry, (100, 25), followed by three zero words. That leaves exactly enough room for a second entry and the closing header word, so both in-place writes stay inside the vector. Adding (250, 61) through the copy must make the first view report count 2 and size 5, and closing through the first view must then leave the six words equal to `kClosedTwoEntries`. A detached copy would leave the first view at count 1, and its `close` would put 0x00018000 in words 0 and 3. The two header objects must also be different, because each index owns its own, even though both headers look at word 0.

The last edge is closing twice through different objects. Once the first view has closed the index, the copy must see the closed bit, refuse its own `close` and leave the words as they are. If the copy kept any private state about being open, this check would expose it. Nothing besides the tests needs to change, and the existing assignment checks stay as they are.

@@ -46,6 +46,19 @@
   EXPECT_EQ(word, 0x0000F000u);
   EXPECT_EQ(header.getVersion(), 0u);
   EXPECT_EQ(header.sizeofdata(), 1u);
+}
+
+TEST(MilliSliceIndexHeader, CopyOfViewSharesTheWord) {
+  uint32_t word = 0x00010000;
+  RawMilliSliceIndexHeader header(&word);
+  // The copy looks at the caller's word too, so each object sees what the other writes.
+  RawMilliSliceIndexHeader copied(header);
+  EXPECT_EQ(copied.getBuffer(), static_cast<void*>(&word));
+  EXPECT_TRUE(copied.advanceIndexNumber());
+  header.setClosed(true);
+  EXPECT_EQ(word, 0x00028000u);
+  EXPECT_EQ(header.getIndexNumber(), 2u);
+  EXPECT_TRUE(copied.isClosed());
 }
 
 TEST(MilliSliceIndexHeader, PrintsItsOwnLine) {
@@ -204,6 +217,28 @@
   EXPECT_EQ(target.getHeader()->getBuffer(), static_cast<void*>(words.data()));
 }
 
+TEST(MilliSliceIndex, CopyOfViewStaysView) {
+  // One open entry, with room for a second one and the closing header copy.
+  std::vector<uint32_t> words = {0x00010000, 100, 25, 0, 0, 0};
+  RawMilliSliceIndex view(words.data());
+  // The copy has a header view of its own, but on the same caller words.
+  RawMilliSliceIndex copied(view);
+  EXPECT_FALSE(copied.isInternalBuffer());
+  EXPECT_EQ(copied.getBuffer(), static_cast<void*>(words.data()));
+  EXPECT_NE(copied.getHeader(), view.getHeader());
+  EXPECT_EQ(copied.getHeader()->getBuffer(), static_cast<void*>(words.data()));
+
+  // An entry added through the copy counts for the first view, which then closes both.
+  EXPECT_TRUE(copied.addIndex(250, 61));
+  EXPECT_EQ(view.getIndexNumber(), 2u);
+  EXPECT_EQ(view.sizeofdata(), 5u);
+  EXPECT_TRUE(view.close());
+  EXPECT_EQ(words, kClosedTwoEntries);
+  EXPECT_TRUE(copied.isClosed());
+  EXPECT_FALSE(copied.close());
+  EXPECT_EQ(words, kClosedTwoEntries);
+}
+
 TEST(MilliSliceIndex, PrintShowsHeaderLineThenWords) {
   std::vector<uint32_t> words = kClosedTwoEntries;
   RawMilliSliceIndex view(words.data());
